HuffmanDecoder accepts 1 to 15 root bits and up to 512 symbols, but some sizes in that range do not work. With 8 root bits and 256 symbols, for example, a checked build stops on an assertion in the constructor, although every code of that size could be linked. With 8 root bits and 512 symbols, an unchecked build can link a second table at a wrapped offset and decode wrong symbols. Every accepted size should construct, and a code whose second tables cannot all be linked should fail with BadData, leaving the table untouched.

The table starts with 2^rootBits root slots, followed by second tables of 2^(16 - rootBits) entries each. A root slot that leads to long codes stores the offset of its second table in the upper 16 bits of a 32-bit entry, next to kSubFlag. That 16-bit field is the real constraint: a second table has to start at 65535 or lower. Where it ends does not matter, because the decoder adds the following bits to the offset after shifting it down into a 32-bit value.

The constructor checks something different. It requires the whole table to have at most 0x10000 entries, and it reserves one second table per symbol, capped at the number of root slots. As soon as maxSymbols reaches the number of root slots, the second tables alone take exactly 65536 entries, and adding the root slots always breaks the assertion. With at most 512 symbols this affects 1 to 9 root bits, so part of the range that the constructor's first assertion admits is rejected by its last one.

Where maxSymbols is below twice the number of root slots, the reservation is also larger than any build can use. The comment says that each linked root slot holds at least one symbol, which is true but weak. A code longer than rootBits covers at most half of a root slot, and build() accepts only complete codes, so nothing in the slot may stay uncovered. Every linked slot therefore holds at least two symbols, and maxSymbols / 2 bounds the number of second tables.

Take 8 root bits and 256 symbols. At present the size comes to 256 + 256 * 256 = 65792, which is above 65536, so the assertion fires before any code is built. With the tighter bound there are at most 128 second tables, and the size is 256 + 128 * 256 = 33024. The last of them starts at 256 + 127 * 256 = 32768, which fits easily in a link.

Halving the bound is not enough by itself if the assertion still looks at the total size. With 7 root bits and 512 symbols there can be 128 second tables of 512 entries, 65664 entries in all, yet the last one starts at 65152 and is perfectly reachable. So I test the start of the last second table against 0xFFFF and drop the comparison of the total size.

One case remains that no bound can remove. With 8 root bits and 512 symbols, 512 codes of 9 bits each form a complete code in which all 256 root slots are linked. The link loop computes 256 + 255 * 256 = 65536 for the last slot, and the shift by 16 turns that into 0. The entry becomes 0x80, a link to the root slots themselves. For eight one bits followed by eight zero bits, the lookup then lands on root slot 0 and yields 256, the offset stored there, with length 0, where the correct answer is symbol 510 with length 9.

I cannot lay that code out differently without changing the lookup. The second tables need 65536 distinct entries after the 256 root slots, and 16-bit offsets leave the last table one entry short. The lookup is inline in the header and is also used with the root size fixed at compile time, so a wider link or a narrower second table would reach well beyond table construction. Refusing this one code with Error::BadData is the honest result, and it is an error that callers of build() already have to handle.

I prefer that refusal to a constructor assertion for 8 root bits and 512 symbols. The size is accepted, and almost every code built with it links correctly, so rejecting the whole decoder would repeat the present mistake on a smaller scale. The check belongs in build(), where the lengths are known. It comes right after the completeness check and before the first write to the table, so a refused code leaves the previous contents in place, just as an incomplete one does.

To make that decision early, I have to count the root slots that the short codes fill before filling them. That is a sum over the counts up to rootBits_, and the completeness check guarantees that it does not exceed the number of root slots. The remainder is the number of second tables. The link loop can then run over that number directly, and an assertion ties the early sum to the slot position that the fill loop reaches.

The offset formula is needed in three places: for the allocation, for the check and for writing the links. I put it in one small helper, next to the bound on second tables and the test of whether links reach them, so that the three cannot drift apart. Since these helpers can be constexpr, a static_assert can go through all root sizes with 512 symbols and confirm that 8 root bits is the single exception, short by exactly one second table. If someone later raises kMaxSymbols, the compiler will probably be the first to object.

For sizes that work today, the links and decoded symbols stay the same, because the second tables still start right after the root slots and follow each other at the same distance. Only the allocation shrinks where the symbol count was the limiting term. An odd maximum rounds down safely, since a group of at least two symbols per slot cannot use the odd one to open another slot. The comment that gives a figure for the memory cleared per entry no longer matches the new sizes, so I drop the figure and keep the reason for leaving the memory uninitialised.

A test should construct decoders for all 15 root sizes with 512 symbols, and one with 8 root bits and 256 symbols that decodes a complete code with long codes. It should also build 512 lengths of 9 with 8 root bits and expect BadData, with a previously built table still decoding afterwards. The same lengths with 7 root bits should succeed and decode symbol 511 from nine one bits, because that exercises the highest links that 7 root bits can need.

@@ -7,17 +7,51 @@
 
 namespace lha {
 
+namespace {
+
+// A link to a second table has 16 bits for the offset of the table's first entry.
+constexpr std::size_t kMaxLinkOffset = 0xFFFF;
+
+// The most second tables that a complete code of up to `maxSymbols` symbols needs. At least two
+// symbols share a root slot that leads to long codes: a code longer than `rootBits` covers at
+// most half of the slot, and a complete code leaves no part of it uncovered.
+constexpr std::size_t maxSubTables(unsigned rootBits, unsigned maxSymbols) {
+    return std::min<std::size_t>(maxSymbols / 2, std::size_t{1} << rootBits);
+}
+
+// Where second table `index` starts: they follow the root slots, all of one size. With the
+// number of second tables as the index, this is the size of the whole table.
+constexpr std::size_t subTableOffset(unsigned rootBits, std::size_t index) {
+    return (std::size_t{1} << rootBits) + (index << (HuffmanDecoder::kMaxLength - rootBits));
+}
+
+// Whether links can hold the offsets of `subTables` second tables. What counts is where the
+// last one starts, not where it ends.
+constexpr bool linksReach(unsigned rootBits, std::size_t subTables) {
+    return subTables == 0 || subTableOffset(rootBits, subTables - 1) <= kMaxLinkOffset;
+}
+
+// With the most symbols, links reach every second table whatever the root size, except that
+// with 8 root bits they miss the last of 256; build() refuses the one code that needs it.
+constexpr bool linksReachAllButOne() {
+    for (unsigned rootBits = 1; rootBits < HuffmanDecoder::kMaxLength; ++rootBits) {
+        const std::size_t most = maxSubTables(rootBits, HuffmanDecoder::kMaxSymbols);
+        if (!linksReach(rootBits, rootBits == 8 ? most - 1 : most)) return false;
+    }
+    return true;
+}
+static_assert(linksReachAllButOne() && !linksReach(8, 256));
+
+}  // namespace
+
 HuffmanDecoder::HuffmanDecoder(unsigned rootBits, unsigned maxSymbols)
     : rootBits_(rootBits), subBits_(kMaxLength - rootBits), maxSymbols_(maxSymbols) {
     assert(rootBits >= 1 && rootBits < kMaxLength && maxSymbols <= kMaxSymbols);
-    std::size_t roots = std::size_t{1} << rootBits;
-    // Each root slot that leads to long codes holds at least one symbol.
-    std::size_t subTables = std::min<std::size_t>(maxSymbols, roots);
+    // Room for the most second tables that any build can link.
+    const std::size_t size = subTableOffset(rootBits, maxSubTables(rootBits, maxSymbols));
     // Left uninitialised: build() fills every root slot, and a complete code every second-table
-    // slot it links; decoders build before they decode. (Clearing ~110 KB of tables per entry
-    // was a large part of extracting many small files.)
-    const std::size_t size = roots + subTables * (std::size_t{1} << subBits_);
-    assert(size <= 0x10000);
+    // slot it links; decoders build before they decode. (Clearing the tables for each entry was
+    // a large part of extracting many small files.)
     table_ = std::make_unique_for_overwrite<std::uint32_t[]>(size);
 }
 
@@ -86,6 +120,17 @@
     // Anything but a complete code is how corrupt (or foreign) streams show up.
     if (kraft != (1u << kMaxLength)) return Error::BadData;
 
+    // The root slots that the short codes leave over lead to second tables. One complete code
+    // needs more of those than links can reach (512 codes of 9 bits with 8 root bits): it is
+    // refused here, before the table is touched, as its last link would wrap to the root slots.
+    const std::size_t roots = std::size_t{1} << rootBits_;
+    std::size_t shortSlots = 0;
+    for (unsigned l = 1; l <= rootBits_; ++l)
+        shortSlots += std::size_t{count[l]} << (rootBits_ - l);
+    const std::size_t subTables = roots - shortSlots;
+    assert(subTables <= maxSubTables(rootBits_, maxSymbols_));
+    if (!linksReach(rootBits_, subTables)) return Error::BadData;
+
     // Entries (less the code length) in code order (by length, then symbol): canonical codes
     // then fill the table front to back, the short codes the root slots, the long ones their
     // second tables, which follow each other in the order of their root slots. No slot is
@@ -122,10 +167,13 @@
         fillCodes(table + slot, value.data() + first[l], count[l], l, spanBits);
         slot += std::size_t{count[l]} << spanBits;
     }
-    // The remaining root slots lead to second tables, laid out in slot order.
-    const std::size_t roots = std::size_t{1} << rootBits_;
-    for (std::size_t r = slot; r < roots; ++r)
-        table[r] = static_cast<std::uint32_t>(roots + ((r - slot) << subBits_)) << 16 | kSubFlag;
+    assert(slot == shortSlots);
+    // The remaining root slots lead to second tables, laid out in slot order. Every offset fits
+    // its 16 bits: codes that need more were refused above.
+    for (std::size_t t = 0; t < subTables; ++t) {
+        const auto offset = static_cast<std::uint32_t>(subTableOffset(rootBits_, t));
+        table[slot + t] = offset << 16 | kSubFlag;
+    }
     std::uint32_t* sub = table + roots;
     for (unsigned l = rootBits_ + 1; l <= kMaxLength; ++l) {
         const unsigned spanBits = kMaxLength - l;
